The real-file track catalogue test asks the interface almost only well-formed questions. Past the end of the track lists it tries one audio and one text getter, and it does not try negative track numbers, unknown track kinds, comment indexes outside the count, negative capacities, or buffers shorter or longer than a field. A host that gets any of these wrong relies on the documented answers, so please cover them on the real files, and cover track questions before a file is open. Also, a refused comment read should fail the test cleanly instead of throwing.

The track catalogue's contract is mostly about answers a host meets at the edges: a track the file does not have, an index past the last comment, a buffer of the wrong length. The present test covers the middle well, because it compares byte counts and durations with an independent scan. At the edges it has two checks: GetAudioBytes with c.audios and GetTextDuration with c.texts, both expecting E_INVALIDARG. GetAudioIsVorbis, GetCommentCount and GetComment have no such check beside them.

The comment reader in the test has a weakness of its own. CommentTags sets size to -1, asks GetComment for the length with EXPECT_EQ, and then builds a std::string from static_cast<size_t>(size) whatever the answer was. If the catalogue refuses the call and leaves size alone, the cast gives the largest size_t and the string constructor throws std::length_error. The failed expectation is recorded, but the test body then ends on an exception that says nothing about the catalogue.

The second call in that loop has a quieter gap. It passes size as the capacity and also &size as the out parameter, and nothing compares the two values afterwards. A catalogue that reported the right length when asked with a null buffer and a different one when copying would pass, as long as the bytes were right. The interface promises the field's full length in both cases, so both answers deserve a check.

I therefore move the reading of one field into a helper, CommentField. It asks for the length, expects S_OK and a non-negative size, and returns an empty string when either is missing. Otherwise it copies the field and expects the reported length, kept in a separate variable, to equal the first one. CommentTags keeps its job of splitting at the equals sign. After a refused length, the missing equals sign adds a second failure, which does no harm because the test has already failed.

For absent tracks I want one question asked the same way everywhere, so ExpectNoTrack takes a kind and a track number and expects E_INVALIDARG from GetCommentCount and GetComment. For the audio kind it adds GetAudioBytes and GetAudioIsVorbis, and for the text kind GetTextDuration. The two existing out-of-range checks move into it, so neither is lost: it is called with c.audios and c.texts, and also with -1. The negative number matters because the scan's own getters take a uint32_t index, so a signed track number has to be converted somewhere on the way.

The alternative is to write the extra expectations out beside each getter. That would repeat the comment calls for three kinds, and a getter could easily be left out for one of them. A helper with a SCOPED_TRACE naming the kind and the track keeps the failure message just as precise.

The video needs a little thought because its own getters take no track number and answer 0 without video. Only the comment calls can name an absent video track. Since the video is track 0, c.videos is the first number that does not exist in either situation: 1 for a file with a video, and 0 for vorbis.ogg, which has none. The same expression therefore serves both, and for vorbis.ogg it pins down that the comments of a missing video are refused and not reported as an empty list.

An unknown kind is a question of the same sort, so I pass the values just outside the three constants, kTrackKindVideo - 1 and kTrackKindText + 1, which are -1 and 3, to the same helper with track 0. Neither matches the audio or the text branch, so only the two comment calls are made. The interface documents E_INVALIDARG for an unknown kind on the count, and a kind that does not exist has no tracks whose field could be read.

The edges of a track's comment list go into ExpectCommentEdges. It reads the count and asks for index -1 and for index count, both of which must give E_INVALIDARG. A track without comments has count 0, so index 0 is refused there too, which is the case a host meets when it assumes that there is at least one field. These two calls use a null buffer with capacity 0, which is allowed, so the index is the only thing wrong with them.

For each field the helper then tries a capacity of half the length and one of the length plus 8. Take a field such as TITLE=Main picture, which is 18 bytes long. The present loop only asks with capacity 0 and then with capacity 18. The new one also asks with capacity 9 and expects TITLE=Mai followed by untouched bytes, then with capacity 26 and expects the 18 bytes followed by untouched bytes. Both calls must return S_OK and report 18.

To see what is untouched, the buffer is longer than either capacity, 34 bytes in that example, and filled with 0xA5. The whole buffer is compared with one prepared the same way, so a write past the capacity and a terminator after the field both show up. The interface says that the field is not terminated, and a zero added in the longer buffer would break that while passing every present check. An empty field also works: its half is 0, nothing is copied, and the real buffer pointer is harmless.

Two invalid calls remain for each field: a capacity of -1 with a real buffer, which is E_INVALIDARG, and a null buffer with capacity 1, which is E_POINTER. I keep the two faults apart on purpose. The interface does not say which error wins when a null buffer comes with a negative capacity, so expecting one would test an accident of the implementation. For the same reason I do not look at the out parameters after a refused call.

These calls come before the c.probed branch, which returns early for the files that ffprobe cannot read. Those files so far only have their first audio track asked for a comment count. None of the new expectations needs ffprobe, so every track of every case gets them, including the uncompressed and mixed files. The comparison with the probed tags stays as it is.

The last case is a component that has not opened anything. The interface says that it then has no tracks, so ExpectNoTrack with track 0 and with -1 must hold for all three kinds. I leave the video's byte count out of this test, because the answers before an open are described in the host guide and I would have to check it there first. This case needs no medium, so it does not ask for NORV_MEDIA_DIR. The only new include is algorithm, for std::min and std::copy_n, and the opening comment of the file gains a sentence on what is now covered.

@@ -2,13 +2,16 @@
 // object) on real files: its byte counts, bit count, buffer size, native
 // Vorbis marks and text durations against a scan of the same file by the
 // container layer alone, and its comment fields against the stream tags
-// ffprobe reads from the same headers.
+// ffprobe reads from the same headers. Also its answers to questions the
+// file has no answer for (tracks, kinds and comment fields that are not
+// there) and to comment buffers that do not fit the field.
 #include <gtest/gtest.h>
 
 #include <norvogmfile3/norvogmfile3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -72,21 +75,86 @@
   return out;
 }
 
+// One comment field whole, its length asked for first; empty, with the test
+// failed, when the catalogue does not give the length.
+std::string CommentField(ITrackCatalogue* catalogue, int32_t kind, int32_t track, int32_t index) {
+  int32_t size = -1;
+  const platform::HRESULT asked = catalogue->GetComment(kind, track, index, nullptr, 0, &size);
+  EXPECT_EQ(asked, S_OK);
+  EXPECT_GE(size, 0);
+  if (asked != S_OK || size < 0) return {};
+  std::string field(static_cast<size_t>(size), '\0');
+  int32_t reported = -1;
+  EXPECT_EQ(catalogue->GetComment(kind, track, index, reinterpret_cast<uint8_t*>(field.data()), size, &reported),
+            S_OK);
+  EXPECT_EQ(reported, size);
+  return field;
+}
+
 // A track's comment fields through the interface, as NAME -> value.
 Tags CommentTags(ITrackCatalogue* catalogue, int32_t kind, int32_t track) {
   Tags tags;
   int32_t count = -1;
   EXPECT_EQ(catalogue->GetCommentCount(kind, track, &count), S_OK);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t size = -1;
-    EXPECT_EQ(catalogue->GetComment(kind, track, i, nullptr, 0, &size), S_OK);
-    std::string field(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(catalogue->GetComment(kind, track, i, reinterpret_cast<uint8_t*>(field.data()), size, &size), S_OK);
+    const std::string field = CommentField(catalogue, kind, track, i);
     const size_t eq = field.find('=');
     EXPECT_NE(eq, std::string::npos) << field;
     if (eq != std::string::npos) tags[field.substr(0, eq)] = field.substr(eq + 1);
   }
   return tags;
+}
+
+// Every getter that takes a track number refuses this one.
+void ExpectNoTrack(ITrackCatalogue* catalogue, int32_t kind, int32_t track) {
+  SCOPED_TRACE("absent track " + std::to_string(track) + " of kind " + std::to_string(kind));
+  int32_t count = -1;
+  int32_t size = -1;
+  EXPECT_EQ(catalogue->GetCommentCount(kind, track, &count), platform::E_INVALIDARG);
+  EXPECT_EQ(catalogue->GetComment(kind, track, 0, nullptr, 0, &size), platform::E_INVALIDARG);
+  if (kind == component::kTrackKindAudio) {
+    uint64_t bytes = 0;
+    platform::VARIANT_BOOL vorbis = platform::VARIANT_FALSE;
+    EXPECT_EQ(catalogue->GetAudioBytes(track, &bytes), platform::E_INVALIDARG);
+    EXPECT_EQ(catalogue->GetAudioIsVorbis(track, &vorbis), platform::E_INVALIDARG);
+  }
+  if (kind == component::kTrackKindText) {
+    double ms = 0.0;
+    EXPECT_EQ(catalogue->GetTextDuration(track, &ms), platform::E_INVALIDARG);
+  }
+}
+
+// The edges of a track's comments: indexes outside the count, and for each
+// field buffers shorter and longer than it, a negative capacity and a null
+// buffer that claims to have room.
+void ExpectCommentEdges(ITrackCatalogue* catalogue, int32_t kind, int32_t track) {
+  SCOPED_TRACE("comments of track " + std::to_string(track) + " of kind " + std::to_string(kind));
+  int32_t count = -1;
+  ASSERT_EQ(catalogue->GetCommentCount(kind, track, &count), S_OK);
+  ASSERT_GE(count, 0);
+  int32_t size = -1;
+  EXPECT_EQ(catalogue->GetComment(kind, track, -1, nullptr, 0, &size), platform::E_INVALIDARG);
+  EXPECT_EQ(catalogue->GetComment(kind, track, count, nullptr, 0, &size), platform::E_INVALIDARG);
+
+  constexpr uint8_t kUntouched = 0xA5;
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string field = CommentField(catalogue, kind, track, i);
+    const int32_t length = static_cast<int32_t>(field.size());
+    for (const int32_t capacity : {length / 2, length + 8}) {
+      // Longer than either capacity, to see a write past it or a terminator.
+      std::vector<uint8_t> buffer(field.size() + 16, kUntouched);
+      std::vector<uint8_t> wanted = buffer;
+      std::copy_n(field.begin(), std::min(capacity, length), wanted.begin());
+      size = -1;
+      EXPECT_EQ(catalogue->GetComment(kind, track, i, buffer.data(), capacity, &size), S_OK);
+      EXPECT_EQ(size, length) << "capacity " << capacity;
+      EXPECT_EQ(buffer, wanted) << "capacity " << capacity;
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(catalogue->GetComment(kind, track, i, &byte, -1, &size), platform::E_INVALIDARG);
+    EXPECT_EQ(catalogue->GetComment(kind, track, i, nullptr, 1, &size), platform::E_POINTER);
+  }
 }
 
 class TrackCatalogueReal : public testing::TestWithParam<CatalogueCase> {};
@@ -133,15 +201,25 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_EQ(vorbis, expected.AudioIsVorbis(i) ? platform::VARIANT_TRUE : platform::VARIANT_FALSE);
   }
-  EXPECT_EQ(catalogue->GetAudioBytes(c.audios, &bytes), platform::E_INVALIDARG);
+  for (const int32_t t : {-1, c.audios}) ExpectNoTrack(catalogue.Get(), component::kTrackKindAudio, t);
   for (int32_t t = 0; t < c.texts; ++t) {
     double ms = -1.0;
     ASSERT_EQ(catalogue->GetTextDuration(t, &ms), S_OK);
     EXPECT_EQ(ms, static_cast<double>(expected.TextDuration(static_cast<uint32_t>(t)))) << "text track " << t;
     EXPECT_GT(ms, 0.0);
   }
-  double ms = 0.0;
-  EXPECT_EQ(catalogue->GetTextDuration(c.texts, &ms), platform::E_INVALIDARG);
+  for (const int32_t t : {-1, c.texts}) ExpectNoTrack(catalogue.Get(), component::kTrackKindText, t);
+  // The video is track 0, so without one the first absent track is 0.
+  for (const int32_t t : {-1, c.videos}) ExpectNoTrack(catalogue.Get(), component::kTrackKindVideo, t);
+  // Kinds there are not.
+  for (const int32_t kind : {component::kTrackKindVideo - 1, component::kTrackKindText + 1}) {
+    ExpectNoTrack(catalogue.Get(), kind, 0);
+  }
+
+  // The edges of every track's comments, which need no ffprobe.
+  for (int32_t t = 0; t < c.videos; ++t) ExpectCommentEdges(catalogue.Get(), component::kTrackKindVideo, t);
+  for (int32_t t = 0; t < c.audios; ++t) ExpectCommentEdges(catalogue.Get(), component::kTrackKindAudio, t);
+  for (int32_t t = 0; t < c.texts; ++t) ExpectCommentEdges(catalogue.Get(), component::kTrackKindText, t);
 
   // The comments, against what ffprobe makes of the same headers.
   if (!c.probed) {
@@ -168,6 +246,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrackCatalogueReal, testing::ValuesIn(kCases));
+
+// With no file open there is no track of any kind to ask about.
+TEST(TrackCatalogueReal, HasNoTracksBeforeAFileIsOpen) {
+  media::Component file;
+  ASSERT_TRUE(file.Created());
+  ComPtr<ITrackCatalogue> catalogue;
+  ASSERT_EQ(file->QueryInterface(component::IID_ITrackCatalogue, catalogue.PutVoid()), S_OK);
+  ASSERT_TRUE(catalogue);
+  for (const int32_t kind : {component::kTrackKindVideo, component::kTrackKindAudio, component::kTrackKindText}) {
+    for (const int32_t t : {-1, 0}) ExpectNoTrack(catalogue.Get(), kind, t);
+  }
+}
 
 // The files the comments were written into: the catalogue gives them, not
 // only agrees with ffprobe on their absence.
